The plotter tests build a plotter, set it up once and plot it at one size. No test sets up the same plotter a second time, resizes it between plots or turns on sparse value labels. State left over from an earlier set-up or size could therefore spoil a later plot unnoticed.

We want coverage for a plotter that stays in use. After a new set-up or a new size, it should draw what a newly built plotter draws. Sparse value labels should thin out crowded labels on a low picture and change nothing on a tall one.

The interface of both plotters promises more than the tests pin down. `setupAnalysisVariables` can be called repeatedly, `maxVal()` and `sizeValues()` are documented as belonging to the last set-up, and `getPlot` and `getInitialPlot` return a new picture with the series of that set-up. Width and height are plain setters that can change between plots. The tests set each plotter up once and keep its size, so these promises hold only on trust.

The set-up test for Quendra shows the gap. It ends by building a plotter on three short lists and comparing the logged order with `(2, 1, 0)`. That plotter is a temporary and is gone immediately. If a second set-up appended to the previous order, or took the larger of the old and new maxima, that check would still pass.

I want the main oracle to be a newly built plotter. The other checks in the file fix individual pixels, and I could do the same after each change of state. But leftovers can show up anywhere: in the labels, in the axis span or in a trace that should be gone. Comparing the whole image of the kept plotter with that of a fresh one covers all of these at once, and it does not depend on fonts, because both pictures are drawn in the same process.

An image comparison alone has a weakness: two equal pictures could both be wrong, or the first plot could have shown nothing that might be left over. For Quendra I therefore add a few absolute checks. The first history has 1000 entries per list with constant values 100, 300 and 900, so the order is `{2, 1, 0}`. On a picture 300 pixels high, the blue area of 300 reaches y 120 and the red area of 100 reaches y 60, so the pixel at (200, 110) is plain blue.

The second Quendra history has ten entries per list: a zigzag up to 200, a constant 40 and a constant 20. The order must become `{0, 1, 2}`, `maxVal()` must be 200 and `sizeValues()` must be 10. A plotter that wrongly kept the larger maximum would report 900 here. Today's checks would let that through, while the new one fails on it directly.

The same test can check the promise that each plot is a new picture. After the second plot, the first picture must still be blue at (200, 110). In the second picture the blue line of 40 runs at y 84, and the zigzag stays at y 165 or above. If the plotter drew into the old pixels, the blue at that position would disappear.

For the second picture I also want proof that the red trace is really there, so I look for it where entry 3 touches the top edge, at x 180. The test that compares Tolvika's own copy with the lists Quendra reads already has a local lambda named `isReddish` for this. I move it next to `isBlueish` as a function with the same thresholds. The existing checks in that test then call the shared function and keep their meaning.

For Tolvika, one plotter goes through a sequence of histories: a zigzag of ten, 1000 entries, three entries, none, and the zigzag again. This crosses between lines and filled areas in both directions, lowers the maximum from 200 to 96 to 3, and passes through the empty case. The final return to the zigzag matters because an empty set-up could leave something behind that only shows in the next one.

The empty history needs care. The mean and variance are NaN there, and NaN never compares equal to itself, so `EXPECT_EQ` against the fresh plotter would fail on correct code. In that case I use `std::isnan`. For the other histories I compare mean, variance and `maxTimeSeriesPlotted()` with the fresh plotter exactly, since both run the same arithmetic on the same entries.

Resizing is a separate way to change state, because the set-up is not repeated. I use a history of 600 entries. On a picture 500 pixels wide the plot has 455 columns after the left margin of 45, so entries must share columns. At 900 pixels there are 855 columns and each entry gets its own. Going from 500 to 900 and back therefore switches the drawing mode without a new set-up, and the 500 × 120 size changes the vertical scale.

I also put a 0 × 0 size between the ordinary ones. The picture is then empty, and the next size must bring a normal plot back. I do not compare `maxTimeSeriesPlotted()` in the resize test: it describes the last plot, and whether an empty picture counts as one is not something I want a test to decide. The time labels are part of the compared images anyway.

`setSparseValueLabels` is the remaining setting that a kept plotter can change. Its comment says that a value label that would touch the one below it is left out. With a maximum of 200 the labels come every 40. On a picture 300 pixels high they stand 54 pixels apart, far more than the label height of 10, so turning the setting on must give an identical image. At a height of 60 the plot area is 30 pixels high and the labels stand 6 pixels apart: 0 at y 30, 40 at y 36 and 80 at y 42.

On the low picture I compare the amount of dark ink in the left margin instead of listing the surviving labels. The label for 40 overlaps the one for 0 and has to go, so there must be less ink, while the label 0 at the bottom must remain. Whether two labels that just meet count as touching is a detail of the placement rule, and I prefer not to fix it through pixels. Everything right of the vertical axis must stay the same, which I check by comparing the images from x 46 on.

The setting should also outlast a new set-up, since `setScale` stores only the entry count and the maximum. Turning it off again should give back the crowded picture exactly. Checking both makes the setting part of the same contract: a plotter in use depends only on its current set-up, size and label setting. The opening comment of the file lists its topics, so re-use belongs there too. All of this concerns tests only, and the plotters keep their behaviour.

@@ -1,4 +1,4 @@
-// Tests of the Quendra and Tolvika plotters: set-up, pictures, traces, mean and variance.
+// Tests of the Quendra and Tolvika plotters: set-up, re-use, pictures, traces, mean and variance.
 #include "plot/PlotLayout.h"
 #include "plot/Plotter.h"
 
@@ -27,6 +27,8 @@
 bool isDark(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 100; }
 // A blue trace covering a good part of the pixel.
 bool isBlueish(QRgb p) { return qBlue(p) > 200 && qRed(p) < 150 && qGreen(p) < 150; }
+// A red trace covering a good part of the pixel.
+bool isReddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 150 && qBlue(p) < 150; }
 
 // Pixels in x0..x1-1, y0..y1-1 (clipped to the picture) for which `test` holds.
 int count(const Picture& picture, int x0, int y0, int x1, int y1, const std::function<bool(QRgb)>& test) {
@@ -108,6 +110,59 @@
     testing::internal::CaptureStderr();
     quendraPlotter(500, 300, rest, excited, refractory);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orden de graficacion (2, 1, 0)\n");
+}
+
+TEST(PlotterTest, QuendraSetUpAgainDrawsAsANewPlotter) {
+    // First filled areas with refractory drawn first, then lines on a smaller scale with rest drawn first.
+    const std::vector<double> longRest(1000, 100), longExcited(1000, 300), longRefractory(1000, 900);
+    const std::vector<double> rest = zigzag(10), excited(10, 40), refractory(10, 20);
+    quendra::Plotter kept = quendraPlotter(500, 300, longRest, longExcited, longRefractory);
+    EXPECT_EQ(kept.orderPlot(), (std::vector<int>{2, 1, 0}));
+    const Picture before = plot(kept).picture;
+    // Excited reaches y 120 and rest, over it, y 60.
+    ASSERT_EQ(at(before, 200, 110), kBluePixel);
+
+    kept.setupAnalysisVariables({&rest, &excited, &refractory}, {kRed, kBlue, graphics::kBlack});
+    EXPECT_EQ(kept.orderPlot(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kept.maxVal(), 200);
+    EXPECT_EQ(kept.sizeValues(), 10);
+    const Picture after = plot(kept).picture;
+    quendra::Plotter fresh = quendraPlotter(500, 300, rest, excited, refractory);
+    EXPECT_EQ(after.image(), plot(fresh).picture.image());
+    EXPECT_GT(count(after, 179, 298, 181, 300, isReddish), 0);
+    // The picture handed out before keeps its pixels.
+    EXPECT_EQ(at(before, 200, 110), kBluePixel);
+}
+
+TEST(PlotterTest, TolvikaSetUpAgainForgetsTheHistoryBefore) {
+    std::vector<double> longHistory;
+    for (int i = 0; i < 1000; ++i) longHistory.push_back(i % 97);
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+    };
+    // One plotter goes through these in turn, between lines, filled areas and no trace at all.
+    const Case kCases[] = {
+        {"short", zigzag(10)}, {"grouped", longHistory}, {"three low entries", {3, 1, 2}},
+        {"empty", {}},         {"short again", zigzag(10)},
+    };
+    tolvika::Plotter kept = tolvikaPlotter(500, 300, {});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kept.setupAnalysisVariables(c.values);
+        tolvika::Plotter fresh = tolvikaPlotter(500, 300, c.values);
+        EXPECT_EQ(kept.getInitialPlot().image(), fresh.getInitialPlot().image());
+        EXPECT_EQ(kept.maxVal(), fresh.maxVal());
+        EXPECT_EQ(kept.sizeValues(), static_cast<int>(c.values.size()));
+        if (c.values.empty()) {
+            EXPECT_TRUE(std::isnan(kept.getAverage()));
+            EXPECT_TRUE(std::isnan(kept.getVariance()));
+        } else {
+            EXPECT_EQ(kept.maxTimeSeriesPlotted(), fresh.maxTimeSeriesPlotted());
+            EXPECT_EQ(kept.getAverage(), fresh.getAverage());
+            EXPECT_EQ(kept.getVariance(), fresh.getVariance());
+        }
+    }
 }
 
 TEST(PlotterTest, TolvikaKeepsTheExactMaximum) {
@@ -179,6 +234,30 @@
     EXPECT_EQ(count(picture, 60, 32, 500, 300, isDark), 0);
 }
 
+TEST(PlotterTest, SparseValueLabelsThinOutOnlyACrowdedAxis) {
+    // The labels 0, 40, ..., 200 stand 54 pixels apart at height 300: none touches another.
+    tolvika::Plotter tall = tolvikaPlotter(500, 300, zigzag(10));
+    const Picture tallAll = tall.getInitialPlot();
+    tall.setSparseValueLabels(true);
+    EXPECT_EQ(tall.getInitialPlot().image(), tallAll.image());
+
+    // At height 60 they stand 6 pixels apart, less than the height of a label.
+    tolvika::Plotter low = tolvikaPlotter(500, 60, zigzag(10));
+    const Picture lowAll = low.getInitialPlot();
+    low.setSparseValueLabels(true);
+    const Picture lowSparse = low.getInitialPlot();
+    EXPECT_LT(count(lowSparse, 5, 30, 44, 60, isDark), count(lowAll, 5, 30, 44, 60, isDark));
+    // The label 0 has none below it and stays; right of the vertical axis nothing changes.
+    EXPECT_GT(count(lowSparse, 5, 30, 44, 40, isDark), 0);
+    EXPECT_EQ(lowSparse.image().copy(46, 0, 454, 60), lowAll.image().copy(46, 0, 454, 60));
+
+    // The setting outlasts a new set-up, and turning it off brings the labels back.
+    low.setupAnalysisVariables(zigzag(10));
+    EXPECT_EQ(low.getInitialPlot().image(), lowSparse.image());
+    low.setSparseValueLabels(false);
+    EXPECT_EQ(low.getInitialPlot().image(), lowAll.image());
+}
+
 TEST(PlotterTest, OnlyQuendraTracesItsValueStep) {
     const std::vector<double> rest{10, 50, 20}, excited{1, 2, 3}, refractory{0, 0, 0};
     quendra::Plotter quendra = quendraPlotter(200, 100, rest, excited, refractory);
@@ -262,7 +341,6 @@
     const std::vector<double> others(10, 0);
     quendra::Plotter quendra = quendraPlotter(500, 300, rest, others, others);
     const Picture quendraBefore = plot(quendra).picture;
-    const auto isReddish = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 150 && qBlue(p) < 150; };
     ASSERT_GT(count(quendraBefore, 179, 298, 181, 300, isReddish), 0);
     // The drawer's list changes in place: entry 3 drops from the top edge to the axis.
     rest[3] = 0;
@@ -317,6 +395,32 @@
     }
 }
 
+TEST(PlotterTest, ResizedPlotterDrawsAsANewOneOfThatSize) {
+    std::vector<double> history;
+    for (int i = 0; i < 600; ++i) history.push_back(i % 97);
+    const std::vector<double> others(600, 30);
+    struct Size {
+        int width;
+        int height;
+    };
+    // 600 entries are grouped at width 500 and drawn as lines at width 900; one size is empty.
+    constexpr Size kSizes[] = {{500, 300}, {900, 300}, {500, 120}, {0, 0}, {500, 300}};
+    tolvika::Plotter keptTolvika = tolvikaPlotter(500, 300, history);
+    quendra::Plotter keptQuendra = quendraPlotter(500, 300, history, others, others);
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        keptTolvika.setWidth(s.width);
+        keptTolvika.setHeight(s.height);
+        tolvika::Plotter freshTolvika = tolvikaPlotter(s.width, s.height, history);
+        EXPECT_EQ(keptTolvika.getInitialPlot().image(), freshTolvika.getInitialPlot().image());
+
+        keptQuendra.setWidth(s.width);
+        keptQuendra.setHeight(s.height);
+        quendra::Plotter freshQuendra = quendraPlotter(s.width, s.height, history, others, others);
+        EXPECT_EQ(plot(keptQuendra).picture.image(), plot(freshQuendra).picture.image());
+    }
+}
+
 TEST(PlotterTest, PictureNoLargerThanItsMarginsStillComesBack) {
     std::vector<double> history(1000);
     for (int i = 0; i < 1000; ++i) history[i] = i % 97;
